The catalogue tests say what every parameter family promises, but two things the editor depends on are missing. Nothing in them states which families are on/off switches: pitch and pan carry the same discrete flag as the mute and effects families, yet they take sliders rather than toggle buttons. The ID words and ranges that PluginParameters publishes per family are not held against the expected values either. Please have the catalogue state the switch kind of every family, and check it, the published ID words and ranges, and the slider and button counts against PluginParameters.

The expectedFamilies table holds an ID word, the two name parts, the range, the default and one flag, discrete, for each family. That flag answers a question a host asks, namely whether the parameter moves in steps. It does not answer the question the editor asks, which is whether the parameter belongs to a toggle button or to a slider. PluginParameters has its own answer in isSwitchParameter, and attachControls relies on that answer to decide which control type each position accepts.

The discrete flag cannot stand in for it. The pitch and pan rows are marked true because they step by 1 and by 0.05, and the ef, hpf, lpf, revon and ismu rows are marked true as well. The loop over the parameters also expects isBoolean to be false for every one of them, so the host-side flags give no hint either. The distinction has to be written into the table as a value of its own.

Take pan1 and ef1 as examples. The current flag checks expect isDiscrete to be true and isBoolean to be false for both, so the two look the same. With a switch column, the loop also expects isSwitchParameter to give false for pan1 and true for ef1. If someone changed the text conversion of the pan family to onOff, its parameters would turn into switches, and the new check would fail for those parameters.

I considered deriving the switch kind in the test instead, for instance from a range of 0 to 1 with an interval of 1. That works for today's rows, but it is a guess about what makes a switch rather than a statement of it. A stepped family with two positions that belongs on a slider would break the rule silently. The table exists to state promises independently of the model, so an explicit column fits it better, and I write the value in every row, just as discrete is written in every row.

The second gap concerns the constants PluginParameters publishes per family, such as pitIdWord and pitRange. The parameters take their ranges in float, while the editor's knobs and faders take the published range as written. A knob whose range differs from that of its parameter would show positions the parameter never takes. The parameters and the constants probably come from the same family table, but a test should not assume that. Comparing the constants with expectedFamilies pins them directly.

The member names are the reason to list the constants by hand. The prefix often differs from the ID word: pann goes with pan, eff with ef, isHi with hpf, isNo with lpf and isRev with revon. It would be possible to expand the ORVANDEL_TRACK_PARAMETER_FAMILIES macro in the test, but then the test would take its order and its names from the very table it is meant to check. A written list of twelve pairs is longer, but it catches a swapped pair or a changed word.

The master level is a special case. PluginParameters has levelRange but no ID word constant for it, so its entry carries the literal "level". For that entry the word comparison only keeps the list aligned with the expected table, while the range comparison does real work. I say so in the comment, so that nobody goes looking for a missing constant.

The comparison needs care with types. Range holds doubles, and ExpectedFamily holds floats. The double 0.05 and the float 0.05f are different numbers once the float is widened, so comparing pannRange.interval directly with the expected interval would fail although both are written as 0.05. Casting the published value to float first gives exactly 0.05f, and the same holds for 0.3 and 0.01. That is also the precision the parameters work in, so an exact EXPECT_EQ after the cast is the right strength and no tolerance is needed.

The counts follow from the same column. Five families are switches, and with twenty tracks that makes 100 buttons, which leaves 121 of the 221 parameters for sliders. I compute both numbers from the expected rows and compare them with numButtons and numSliders, so the totals cannot drift away from the per-family statement. Before the loop, an assertion that the list and the expected table have the same length prevents reading past the end of either one if a family is ever added to just one of them.

Apart from that, std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in. The opening comment of the file lists what the tests check, so it has to mention the family constants and the switch kind too. The existing flag checks stay next to the new one. Nothing in the program changes, because all the members involved are already public and static.

@@ -3,12 +3,14 @@
  * defaults, flags and snapping. Index 0 is the master level, and each later run of numTracks
  * indices is one per-track family, in the order of expectedFamilies. familyOf, trackOf, expectedId
  * and expectedName compute what every index must hold. The tests compare both
- * ParameterTreeProcessor and MultiOutSynth against those values, and check the identifier members
- * of PluginParameters and the way the tree stores values.
+ * ParameterTreeProcessor and MultiOutSynth against those values, and check the identifier members,
+ * the family constants and the switch kinds of PluginParameters, and the way the tree stores
+ * values.
  */
 #include "engine/Main.h"
 #include "support/ParameterFixture.h"
 
+#include <iterator>
 #include <set>
 
 using namespace parameter_tests;
@@ -25,21 +27,24 @@
     const char* nameTail;
     float start, end, interval, defaultValue;
     bool discrete;
+    // A switch takes a toggle button in the editor, every other family a slider. Pitch and pan
+    // are discrete without being switches.
+    bool isSwitch;
 };
 
 const ExpectedFamily expectedFamilies[] = {
-    { "level", "MasterVol", "", 0.0f, 1.5f, 0.0f, 0.75f, false },
-    { "pitch", "Pitch", "", -6.0f, 6.0f, 1.0f, 0.0f, true },
-    { "pan", "Pan", "", 0.0f, 1.0f, 0.05f, 0.5f, true },
-    { "high", "HP", "Amt", 50.0f, 22000.0f, 0.0f, 50.0f, false },
-    { "notch", "LP", "Amt", 10.0f, 10000.0f, 0.0f, 10.0f, false },
-    { "rev", "Rev", "Amt", 0.0f, 0.3f, 0.0f, 0.0f, false },
-    { "ef", "T", "FxOn", 0.0f, 1.0f, 1.0f, 0.0f, true },
-    { "hpf", "HPF", "On", 0.0f, 1.0f, 1.0f, 0.0f, true },
-    { "lpf", "LPF", "On", 0.0f, 1.0f, 1.0f, 0.0f, true },
-    { "revon", "Rev", "On", 0.0f, 1.0f, 1.0f, 0.0f, true },
-    { "vol", "vol", "", 0.0f, 1.0f, 0.01f, 0.8f, false },
-    { "ismu", "MuteOn", "", 0.0f, 1.0f, 1.0f, 0.0f, true },
+    { "level", "MasterVol", "", 0.0f, 1.5f, 0.0f, 0.75f, false, false },
+    { "pitch", "Pitch", "", -6.0f, 6.0f, 1.0f, 0.0f, true, false },
+    { "pan", "Pan", "", 0.0f, 1.0f, 0.05f, 0.5f, true, false },
+    { "high", "HP", "Amt", 50.0f, 22000.0f, 0.0f, 50.0f, false, false },
+    { "notch", "LP", "Amt", 10.0f, 10000.0f, 0.0f, 10.0f, false, false },
+    { "rev", "Rev", "Amt", 0.0f, 0.3f, 0.0f, 0.0f, false, false },
+    { "ef", "T", "FxOn", 0.0f, 1.0f, 1.0f, 0.0f, true, true },
+    { "hpf", "HPF", "On", 0.0f, 1.0f, 1.0f, 0.0f, true, true },
+    { "lpf", "LPF", "On", 0.0f, 1.0f, 1.0f, 0.0f, true, true },
+    { "revon", "Rev", "On", 0.0f, 1.0f, 1.0f, 0.0f, true, true },
+    { "vol", "vol", "", 0.0f, 1.0f, 0.01f, 0.8f, false, false },
+    { "ismu", "MuteOn", "", 0.0f, 1.0f, 1.0f, 0.0f, true, true },
 };
 
 const ExpectedFamily& familyOf (int index)
@@ -138,6 +143,7 @@
         EXPECT_FLOAT_EQ (fieldValue (processor.parameters, i), family.defaultValue);
 
         EXPECT_EQ (p.isDiscrete(), family.discrete);
+        EXPECT_EQ (PluginParameters::isSwitchParameter (i), family.isSwitch);
         EXPECT_FALSE (p.isBoolean());
         EXPECT_TRUE (p.isAutomatable());
         EXPECT_FALSE (p.isMetaParameter());
@@ -146,6 +152,46 @@
         EXPECT_EQ (p.getLabel(), juce::String());
         EXPECT_EQ (p.getName (100), expectedName (i));
     }
+}
+
+TEST (ParameterCatalogue, FamilyConstantsAgreeWithTheCatalogue)
+{
+    // The editor's sliders take these ranges as written. The level family has a range but no ID
+    // word constant, so its word is spelled out here.
+    const std::pair<const char*, PluginParameters::Range> constants[] = {
+        { "level", PluginParameters::levelRange },
+        { PluginParameters::pitIdWord, PluginParameters::pitRange },
+        { PluginParameters::pannIdWord, PluginParameters::pannRange },
+        { PluginParameters::highIdWord, PluginParameters::highRange },
+        { PluginParameters::notchIdWord, PluginParameters::notchRange },
+        { PluginParameters::revIdWord, PluginParameters::revRange },
+        { PluginParameters::effIdWord, PluginParameters::effRange },
+        { PluginParameters::isHiIdWord, PluginParameters::isHiRange },
+        { PluginParameters::isNoIdWord, PluginParameters::isNoRange },
+        { PluginParameters::isRevIdWord, PluginParameters::isRevRange },
+        { PluginParameters::volIdWord, PluginParameters::volRange },
+        { PluginParameters::ismuIdWord, PluginParameters::ismuRange },
+    };
+    ASSERT_EQ (std::size (constants), std::size (expectedFamilies));
+
+    int switchFamilies = 0;
+
+    for (size_t i = 0; i < std::size (constants); ++i)
+    {
+        const auto& [idWord, range] = constants[i];
+        const auto& family = expectedFamilies[i];
+        SCOPED_TRACE (family.idWord);
+
+        // The constants are doubles; the parameters take them in float.
+        EXPECT_STREQ (idWord, family.idWord);
+        EXPECT_EQ ((float) range.start, family.start);
+        EXPECT_EQ ((float) range.end, family.end);
+        EXPECT_EQ ((float) range.interval, family.interval);
+        switchFamilies += family.isSwitch ? 1 : 0;
+    }
+
+    EXPECT_EQ (PluginParameters::numButtons, switchFamilies * numTracks);
+    EXPECT_EQ (PluginParameters::numSliders, numParameters - switchFamilies * numTracks);
 }
 
 TEST (ParameterCatalogue, IdsAndNamesAreDistinctAndWellFormed)
